The export tests never give the bottom margin a value of its own that decides where a page is cut. The planner table uses one value for all four sides, and its comment says the dialog test covers unequal ones. That test's picture, however, ends long before the bottom of the page. A planner that used the top margin twice would pass unnoticed. Unequal margins should be checked in the page plan, in the slices read back from the written file, and on a rendered page after the dialog sets all four. Existing checks stay.

The weak spot starts with a comment. In pages_follow_the_geometry, margin_top, margin_bottom, margin_left and margin_right all receive the same margin value, and the comment above that assignment says the test that sets the margins through the dialog covers unequal ones. With one value on every side, the planner can mix the four fields up in any way and still return the expected pages. So the whole burden of telling the sides apart rests on the dialog test.

The dialog test doesn't carry that burden for the bottom side. Its capture is 1850 x 1000 pixels, and its comment says right and bottom keep their default of 5 mm. With 185 mm of printable width, 1850 pixels give 0.1 mm per pixel, so the picture is only 100 mm high. The final check, that pixel (100, 132) is white, confirms that the picture stops there. It never reaches the bottom margin, so no page is cut and that margin has no influence on the result.

The export test that reads the slices back doesn't close the gap either. Its comment says the margins stay at their default of 5 mm, and its rows vary only the height and the scale. All the image heights it expects therefore come from equal margins as well.

A concrete mistake makes this visible. Suppose the planner computed the usable height as 297 minus twice margin_top. With equal margins of 5 mm that is 287 mm, the correct figure, so the planner table passes. In the dialog test the wrong height is still far more than 100 mm, so the picture stays on one page and every pixel check passes too. The comment promises coverage that does not exist.

I want the planner checked directly first, because that is where a wrong side is cheapest to pin down. I could turn the margin column of the present table into four columns, but every existing row would then have to be rewritten for values that stay equal. Those rows are about rounding and page counts, and they read well as they are. A separate data-driven test with top, bottom, left and right columns keeps the two subjects apart, and the comment can then point to a test that does what it says.

The rows let one side stand out at a time and then make all four differ. Take a bottom margin of 45 mm with 5 mm on the other sides: 297 - 5 - 45 leaves 247 mm, and 1600 pixels across 200 mm give 0.125 mm per row, so a page holds 1976 rows. An image of 2296 rows must split into 1976 and 320. The faulty planner above would still see 287 mm and put all 2296 rows on one page, so the slice count alone exposes it. With the 45 mm at the top it would allow just 207 mm, or 1656 rows, which is wrong in the other direction.

Left and right need a different kind of check. Swapping them leaves the printable width unchanged, since 210 - 5 - 45 is 160 mm either way, and the slices stay the same. Only the position reveals the swap, so the loop compares x with left and y with top. It also checks that the width equals what left and right leave over, and that the lower edge of each slice stays above the bottom margin.

I choose the widths with floating point in mind. Every width in the new table is eight times the printable millimetres, so a row is exactly 0.125 mm, a value that binary floating point represents without error. The rows per page come out as whole numbers, and no expectation depends on how the planner orders its arithmetic. That also lets the last check require the lower edge to stay inside the printable area, with only 1e-9 of tolerance, whereas fractional rows may reach into the margin by part of a row.

A correct plan doesn't prove that the window hands the bottom margin on. For that, exported_pages_hold_the_slices gets a margin_bottom column and sets it on w->pdf_settings beside the scale. The four present rows pass 5, which is the default anyway, so what they expect does not change. One further row uses 45 mm with a height of 2296 and expects images of 1976 and 320 rows in the file. An export that ignored the field would write a single image of 2296 rows.

The remaining link is the dialog itself, and the test for it should see a page that is cut. I keep its first half untouched and let the capture read its height from a local variable, so the same window can export a taller picture afterwards. The window takes the capture hook from the environment when it is built, so replacing the hook later would probably have no effect, while changing the variable does. The variable lives until the end of the function, longer than either export needs it.

In the second half the dialog sets left 20, top 30, right 40 and bottom 50. I set left and top again, so the test doesn't depend on the values the dialog opens with. That leaves 150 mm by 217 mm, so the picture covers x from 20 to 170 and y from 30 to 247. At 3700 rows it is 300 mm high and needs two pages. On the first page pixel (168, 245) must be coloured, while (172, 100) and (100, 249) must be white. With the top margin used twice, the picture would run down to 267 mm and (100, 249) would be coloured.

The samples lie two millimetres from the edges, like those nearest the right and lower edges in the first half, because the renderer may blur a border. The exact row at which the page is cut doesn't matter there, since the planner test and the read-back test pin that. All these expectations follow from the documented layout: the picture is fitted to the printable width, anchored at the top-left margin corner and cut into page-high slices. The program itself needs no change, and the existing checks keep their values.

@@ -170,8 +170,7 @@
         QFETCH(double, placed_width);
         QFETCH(Slices, slices);
         PdfSettings settings;
-        // All four sides are equal here; the test that sets the margins through the dialog covers
-        // unequal ones.
+        // All four sides are equal here; unequal_margins_bound_their_own_sides tells them apart.
         settings.margin_top = settings.margin_bottom = settings.margin_left = settings.margin_right = margin;
         settings.scale_percentage = scale;
         const QList<ImagePageSlice> pages = plan_image_pdf_pages(width, height, settings);
@@ -197,23 +196,74 @@
         QCOMPARE(last.first_row + last.rows, height);
     }
 
-    // The width is fixed at 1600 px and the margins stay at their default of 5 mm, so the slice
-    // heights are those of the planner table, this time read from the written file.
+    // Margins in millimetres. Each width in pixels is eight times the printable width, so every
+    // image row is exactly 0.125 mm high.
+    void unequal_margins_bound_their_own_sides_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<Slices>("slices");
+        // 297 - 5 - 45 = 247 mm hold 1976 rows.
+        QTest::newRow("bottom") << 5 << 45 << 5 << 5 << 1600 << Slices{{0, 1976}, {1976, 320}};
+        QTest::newRow("top") << 45 << 5 << 5 << 5 << 1600 << Slices{{0, 1976}, {1976, 320}};
+        // The same slices either way: only x tells left from right.
+        QTest::newRow("left") << 5 << 5 << 45 << 5 << 1280 << Slices{{0, 2296}, {2296, 1}};
+        QTest::newRow("right") << 5 << 5 << 5 << 45 << 1280 << Slices{{0, 2296}, {2296, 1}};
+        // 297 - 10 - 20 = 267 mm hold 2136 rows.
+        QTest::newRow("all four") << 10 << 20 << 15 << 35 << 1280 << Slices{{0, 2136}, {2136, 2136}, {4272, 1}};
+    }
+
+    void unequal_margins_bound_their_own_sides()
+    {
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(int, width);
+        QFETCH(Slices, slices);
+        PdfSettings settings;
+        settings.margin_top = top;
+        settings.margin_bottom = bottom;
+        settings.margin_left = left;
+        settings.margin_right = right;
+        const int height = slices.last().first_row + slices.last().rows;
+        const QList<ImagePageSlice> pages = plan_image_pdf_pages(width, height, settings);
+        QCOMPARE(pages.size(), slices.size());
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            QCOMPARE(pages[i].first_row, slices[i].first_row);
+            QCOMPARE(pages[i].rows, slices[i].rows);
+            QCOMPARE(pages[i].x, double(left));
+            QCOMPARE(pages[i].y, double(top));
+            QVERIFY(qAbs(pages[i].width - (210.0 - left - right)) < 1e-9);
+            // Whole rows fill these pages, so none reaches into the bottom margin.
+            QVERIFY(pages[i].y + pages[i].height < 297.0 - bottom + 1e-9);
+        }
+    }
+
+    // The width is fixed at 1600 px and the other three margins stay at their default of 5 mm. With
+    // 5 mm at the bottom too, the slice heights are those of the planner table, this time read from
+    // the written file; 45 mm leave 247 mm, which is 1976 rows.
     void exported_pages_hold_the_slices_data()
     {
         QTest::addColumn<int>("height");
+        QTest::addColumn<int>("margin_bottom");
         QTest::addColumn<double>("scale");
         QTest::addColumn<QList<int>>("image_heights");
-        QTest::newRow("one page") << 2296 << 100.0 << QList<int>{2296};
-        QTest::newRow("second page one row") << 2297 << 100.0 << QList<int>{2296, 1};
-        QTest::newRow("two full pages") << 4592 << 100.0 << QList<int>{2296, 2296};
-        QTest::newRow("200 %") << 2296 << 200.0 << QList<int>{1148, 1148};
+        QTest::newRow("one page") << 2296 << 5 << 100.0 << QList<int>{2296};
+        QTest::newRow("second page one row") << 2297 << 5 << 100.0 << QList<int>{2296, 1};
+        QTest::newRow("two full pages") << 4592 << 5 << 100.0 << QList<int>{2296, 2296};
+        QTest::newRow("200 %") << 2296 << 5 << 200.0 << QList<int>{1148, 1148};
+        QTest::newRow("taller bottom margin") << 2296 << 45 << 100.0 << QList<int>{1976, 320};
     }
 
     void exported_pages_hold_the_slices()
     {
         QFETCH(int, height);
         QFETCH(double, scale);
+        QFETCH(int, margin_bottom);
         QFETCH(QList<int>, image_heights);
         TestEnv t;
         // The hook stands in for painting the preview, which gives the export an image of exactly
@@ -221,6 +271,7 @@
         t.preview_capture = [height] { return banded_image(1600, height); };
         auto w = make_window(t, QStringLiteral("# unused"));
         w->pdf_settings.scale_percentage = scale;
+        w->pdf_settings.margin_bottom = margin_bottom;
         const QString out = t.path(QStringLiteral("out.pdf"));
         // The file prompt inside export_pdf takes its answer from this queue, so the name has to
         // be there before the call.
@@ -255,7 +306,8 @@
     void the_image_is_anchored_at_the_margins_the_dialog_set()
     {
         TestEnv t;
-        t.preview_capture = [] { return banded_image(1850, 1000); };
+        int height = 1000;  // raised for the second export below
+        t.preview_capture = [&height] { return banded_image(1850, height); };
         auto w = make_window(t, QString());
         with_modal_dialog([](PDFExportSettingsDialog *d) {
             // Right and bottom keep their default of 5 mm, so the printable width becomes 210 - 20
@@ -287,6 +339,27 @@
         QVERIFY(!is_white(page.pixel(203, 128)));
         QVERIFY(is_white(page.pixel(207, 100)));
         QVERIFY(is_white(page.pixel(100, 132)));
+
+        // The bottom margin only matters to an image taller than the page. 210 - 20 - 40 = 150 mm
+        // by 297 - 30 - 50 = 217 mm are printable: x from 20 to 170 and y from 30 to 247.
+        height = 3700;  // 300 mm at this width
+        with_modal_dialog([](PDFExportSettingsDialog *d) {
+            d->margin_left_spin->setValue(20);
+            d->margin_top_spin->setValue(30);
+            d->margin_right_spin->setValue(40);
+            d->margin_bottom_spin->setValue(50);
+            d->accept();
+        });
+        w->show_pdf_settings();
+        const QString tall_out = t.path(QStringLiteral("tall.pdf"));
+        t.prompts->file_names.enqueue(tall_out);
+        w->export_pdf();
+        QCOMPARE(pdf_probe::info(tall_out).pages, 2);
+        const QImage tall_page = pdf_probe::render_page(tall_out, 1, 25.4, &error);
+        QVERIFY2(!tall_page.isNull(), qPrintable(error));
+        QVERIFY(!is_white(tall_page.pixel(168, 245)));
+        QVERIFY(is_white(tall_page.pixel(172, 100)));
+        QVERIFY(is_white(tall_page.pixel(100, 249)));
     }
 
     void a_null_capture_falls_back_to_the_text_renderer_in_the_same_file()
